The main window tests check what a save writes to the settings file, but they stop there. In the tests for the volume table, the filters, the tab frames and the access password, nothing starts the program again on the same home to see whether a new window shows what was saved. A control that loads the wrong key would pass. Please cover restarts: saved options, protected volumes, filters, tab sizes and the password should come back. A recorded first launch with a running agent, and a stop request from the previous window, should also behave properly after a restart. Existing checks must stay.

The settings panel has two halves: saving turns the controls into a file, and start-up turns the file back into controls. The present checks are strong on the first half. The volume table test ends by loading the file and comparing `stored->volumes[1].path` with the Photos folder, and the saving test ends with `forceSave()` being false. Neither looks at a window that was built from that file.

That leaves a real gap. Suppose the loading code put the wrong flag into a check box, or ignored the protected state of a volume. The file would still be right after the first save, so these tests would pass. The user would then open the program again, see wrong values and perhaps save them over the right ones.

The marker file test already shows how a restart works in this fixture: it calls `controller.reset()` and then `launch()`. The home, the context and the process table belong to the fixture, so they outlive the controller. I only need to give that pair of calls a name and use it where state is saved.

I call it `relaunch`, and it takes an optional function that runs while no window exists. Two tests need that moment. The first-launch test adds a running agent and forgets the recorded launches there, after the old controller is gone. The new test of the controls stores its settings there, so no open window can be involved in the write. In both cases the order is explicit, which it would not be if each test reset the controller by hand.

I considered calling `loadGUI()` on the existing controller, which is cheaper. It reloads the panel, but the filter list is read once per controller and the frames belong to the main window, so it would miss much of what a restart covers. It would also leave values in the old objects that could hide a missing read. A new controller starts with none of them.

The danger in restarting inside a test is stale references. Names such as `s`, `infos`, `table` and `filters` point into the controller that `relaunch` destroys. In the tests that exist today I therefore put each new restart after the present checks of its test or loop body, and after every restart I fetch everything again through `settings()`, `controller` or the reference that `relaunch` returns. The comment on the helper says this, because the mistake is easy to make and may not crash at once.

Comparing tables cell by cell would be long and would miss extra rows. I add `volumeRows()` and `filterRows()`, which return the shown rows in order as pairs. One comparison then covers the names, the states, the order and the number of rows. They read the visible cells rather than the controller's list, since the display is what a restart has to get right.

Take the volume table with Photos saved as protected and Archive never checked. Today the test ends once the file holds "/" and Photos. With the restart, `volumeRows()` must give the home trash as true, Archive as false and Photos as true. The test then swaps the two boxes, saves, and expects `protectedFolders` to give the test's home followed by Archive. After one more restart the rows must read true, true and false. The swap matters because clearing a stored protection is a different path from adding one. It also gives the `archive` variable a use, so the cast to void can go.

For the filters, the file holds one rule of type 1, "cache", when the present checks end. A restart must show the pair 1 and "cache" with the modified flag clear. I then add an extension rule typed as ".tmp" and save it. The following restart must show 1 with "cache" and 2 with "tmp". A loader that treated every rule as a name fragment would pass the first restart and fail the second.

The options get their own test with two cases of mostly opposite values, because a single case can agree with the defaults by accident. The first case has updates off, notes on, an age limit of 7 days and mode 2. The second has the menu off, no age limit, a size limit of 250 and mode 1. I compare the number fields through `leadingInteger`, since the text may carry a unit, and I compare a limit only when its check box is on. What a field shows for a switched-off limit is something I would have to check first, and this test does not need it.

The password has two stores, the keychain and the flag in the settings file, so a restart is where they could disagree. The new test creates a password, saves and restarts. The box must be on, and pressing Recovery from Settings must open the sheet and leave tab 2 shown. Cancelling keeps it there. Turning the password off with the right text must empty the keychain, and after another restart the box is off and Recovery opens as tab 3 without the sheet.

For the frames, the test has already stored a Settings size 100 by 80 larger than the start and a Recovery size 200 by 150 larger. A new window must begin at the minimum size and then take each of those sizes when its tab is pressed, with the top left corner fixed. I return to Settings at the end to show that a visit to the fixed-size Information tab does not overwrite its stored frame.

Two restarts concern the agent and the daemon rather than saved settings. After a first launch has recorded its version, a second start that finds the agent running must launch nothing and keep the recorded version. On the Information tab, the previous window ends with a stop request pending while a daemon of this user still runs. That request belongs to the old controller, so the new one must report `kNoRequest`, show the running look and offer Stop. The cache figure must again be "1 GB" and the protected disk count "1". I do not drive the application's bus after that restart: handlers registered by the old controller may still be attached to it, and nothing here needs a notification.

The test for leaving the settings with unsaved changes gains a restart inside its loop, after each answer. With Don't Save the notes box must come back as it was before the click, and with Save it must come back toggled. This shows that a discarded edit is gone from the next window as well as from the file. The checks that exist today keep their expectations and their order, and the restarts only follow them. The cost is some running time: each restart builds a window, and the first-launch case needs the same 2500 millisecond wait as the other test that expects no launch.

@@ -1,6 +1,7 @@
 // The main window offscreen: first launch, per-tab frames, the marker file, the Recovery password sheet,
 // the settings panel (volume table, Save buttons, saving and its broadcast, password on and off), the
-// filter editor and the Information tab. The keychain is a real Secret Service on a private session bus.
+// filter editor and the Information tab. What is saved is also read back by a second start-up on the same
+// home. The keychain is a real Secret Service on a private session bus.
 
 #include "Binwarden_2AppDelegate.h"
 #include "InfosController.h"
@@ -44,6 +45,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 // posix_spawn below passes this environment on, including HOME and the other variables the fixture
 // set.
@@ -80,6 +83,40 @@
         return states;
     }
     SettingsController& settings() { return *controller->settingController(); }
+
+    // Closes the window and starts up again on the same home, keychain and process table.
+    // `whileClosed` runs when the old controller is gone and the new one does not exist yet. Every
+    // pointer or reference into the old controller is dead afterwards.
+    MainController& relaunch(const std::function<void()>& whileClosed = {}) {
+        controller.reset();
+        if (whileClosed)
+            whileClosed();
+        return launch();
+    }
+
+    // The volume table as shown, in row order: the name and whether its box is checked.
+    using VolumeRows = std::vector<std::pair<std::string, bool>>;
+    VolumeRows volumeRows() {
+        QTableWidget* table = settings().protectedVolumeTable();
+        VolumeRows rows;
+        for (int row = 0; row < table->rowCount(); ++row)
+            rows.emplace_back(table->item(row, 1)->text().toStdString(),
+                              table->item(row, 0)->checkState() == Qt::Checked);
+        return rows;
+    }
+
+    // The filter table as shown, in row order: the type number (0 without a pop-up) and the rule.
+    using FilterRows = std::vector<std::pair<int, std::string>>;
+    FilterRows filterRows() {
+        QTableWidget* table = controller->filterController()->filterTable();
+        FilterRows rows;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            auto* type = qobject_cast<QComboBox*>(table->cellWidget(row, PXFiltersController::kTypeColumn));
+            rows.emplace_back(type ? type->currentData().toInt() : 0,
+                              table->item(row, PXFiltersController::kRuleColumn)->text().toStdString());
+        }
+        return rows;
+    }
 };
 
 // kOnly[t] is the button state expected when only the tab with tag t is on.
@@ -107,6 +144,16 @@
     // The first launched argument is the program itself.
     EXPECT_EQ(launched().front().front(), context->agentPath());
     EXPECT_EQ(context->store.integerValue(kFirstLaunchKey), APPVersion());
+
+    // The next start finds that agent running: nothing is launched and the recorded version stays.
+    relaunch([&] {
+        processes.push_back({kAgentProcess, getuid(), 4242});
+        forgetLaunches();
+    });
+    EXPECT_EQ(controller->selectedTab(), 1);
+    pumpEvents(2500);
+    EXPECT_TRUE(launched().empty());
+    EXPECT_EQ(context->store.integerValue(kFirstLaunchKey), APPVersion());
 }
 
 TEST_F(AppUi, ARunningAgentIsNotLaunchedAgainAndTheVersionStaysUnrecorded) {
@@ -160,6 +207,27 @@
     press(2);
     EXPECT_EQ(main.selectedTab(), 3);
     EXPECT_EQ(buttonStates(), kOnly[2]);
+
+    // A new window starts at the minimum size and takes each tab's size from the file.
+    MainController& again = relaunch();
+    EXPECT_EQ(again.window()->size(), again.minimumWindowSize());
+    EXPECT_FALSE(again.isResizable());
+    const QPoint corner = again.window()->geometry().topLeft();
+    const QSize settingsSize(start.width() + 100, start.height() + 80);
+    struct Case {
+        int tag;
+        QSize size;
+    } cases[] = {
+        {1, settingsSize},
+        {2, recovery.size()},
+        {0, again.minimumWindowSize()},
+        {1, settingsSize}, // the visit to Information did not touch the stored frame
+    };
+    for (const auto& c : cases) {
+        press(c.tag);
+        EXPECT_EQ(again.window()->size(), c.size) << "tab " << c.tag;
+        EXPECT_EQ(again.window()->geometry().topLeft(), corner) << "tab " << c.tag;
+    }
 }
 
 TEST_F(AppUi, TheMarkerFileOpensTheSettingsTabOnce) {
@@ -173,10 +241,8 @@
     EXPECT_TRUE(main.isResizable());
     EXPECT_FALSE(fs::exists(context->supportFolder + "/.settingsFlag"));
 
-    // The old controller is destroyed before launch builds a new one, so the second start-up no
-    // longer finds the marker.
-    controller.reset();
-    MainController& again = launch();
+    // The second start-up no longer finds the marker.
+    MainController& again = relaunch();
     EXPECT_EQ(again.selectedTab(), 1);
 }
 
@@ -278,7 +344,27 @@
     ASSERT_TRUE(stored);
     ASSERT_EQ(stored->volumes.size(), 2u);
     EXPECT_EQ(stored->volumes[1].path, photos);
-    (void)archive;
+
+    // A new window shows the stored boxes, and loading them does not count as a change.
+    const std::string homeTrash = appString("200_Home Trash");
+    relaunch();
+    press(1);
+    EXPECT_EQ(volumeRows(), (VolumeRows{{homeTrash, true}, {"Archive", false}, {"Photos", true}}));
+    pumpEvents(300);
+    EXPECT_FALSE(settings().saveButton()->isEnabled());
+    EXPECT_FALSE(settings().forceSave());
+
+    // Archive takes the place of Photos: a cleared protection has to survive a restart as well.
+    settings().protectedVolumeTable()->item(1, 0)->setCheckState(Qt::Checked);
+    settings().protectedVolumeTable()->item(2, 0)->setCheckState(Qt::Unchecked);
+    settings().saveSettings();
+    stored = loadSettings(settingsFile());
+    ASSERT_TRUE(stored);
+    // "/" stands for the home folder, here the test's own.
+    EXPECT_EQ(stored->protectedFolders(home.path()), (std::vector<std::string>{home.path(), archive}));
+    relaunch();
+    press(1);
+    EXPECT_EQ(volumeRows(), (VolumeRows{{homeTrash, true}, {"Archive", true}, {"Photos", false}}));
 }
 
 TEST_F(AppUi, SavingStoresAndBroadcastsTheSettings) {
@@ -344,6 +430,62 @@
     EXPECT_FALSE(s.saveButton()->isEnabled());
     // Saving clears the forced state that the volume table had set.
     EXPECT_FALSE(s.forceSave());
+
+    // A new window shows what was saved. `s` belongs to the old one.
+    relaunch();
+    press(3);
+    EXPECT_EQ(leadingInteger(settings().fileMaxSizeTF()->text().toStdString()), 250);
+    EXPECT_EQ(settings().cachingModeMatrix()->checkedId(), 2);
+    EXPECT_FALSE(settings().deleteDataCB()->isChecked());
+    EXPECT_EQ(volumeRows(), (VolumeRows{{appString("200_Home Trash"), true}, {"Photos", true}}));
+}
+
+TEST_F(AppUi, TheControlsShowTheStoredSettingsAfterARestart) {
+    launch();
+    // The two cases differ in every option, so a control that ignores the file fails one of them.
+    struct Case {
+        const char* what;
+        bool updates, menu, showNotes, ageLimit, sizeLimit;
+        int days;
+        int megabytes;
+        int mode;
+    } cases[] = {
+        {"age limit only", false, true, true, true, false, 7, 700, 2},
+        {"size limit only", true, false, false, false, true, 3, 250, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        relaunch([&] {
+            Settings stored = context->store.settings();
+            stored.updates = c.updates;
+            stored.menu = c.menu;
+            stored.showNotes = c.showNotes;
+            stored.dataActivation = c.ageLimit;
+            stored.fileActivation = c.sizeLimit;
+            stored.nbDays = c.days;
+            stored.fileSize = c.megabytes;
+            stored.daemonMode = c.mode;
+            EXPECT_TRUE(context->store.storeSettings(stored, {}));
+        });
+        press(1);
+        SettingsController& s = settings();
+        EXPECT_EQ(s.appUpdateCB()->isChecked(), c.updates);
+        EXPECT_EQ(s.menuVisibleCB()->isChecked(), c.menu);
+        EXPECT_EQ(s.showNoteOnCacheUpdateCB()->isChecked(), c.showNotes);
+        EXPECT_EQ(s.deleteDataCB()->isChecked(), c.ageLimit);
+        EXPECT_EQ(s.fileMaxSizeCB()->isChecked(), c.sizeLimit);
+        EXPECT_EQ(s.cachingModeMatrix()->checkedId(), c.mode);
+        // A number is compared only while its limit is on; its text may carry a unit.
+        if (c.ageLimit) {
+            EXPECT_EQ(leadingInteger(s.ativityDayTF()->text().toStdString()), c.days);
+        }
+        if (c.sizeLimit) {
+            EXPECT_EQ(leadingInteger(s.fileMaxSizeTF()->text().toStdString()), c.megabytes);
+        }
+        // Controls just loaded from the file leave nothing to save.
+        pumpEvents(300);
+        EXPECT_FALSE(s.saveButton()->isEnabled());
+    }
 }
 
 TEST_F(AppUi, ThePasswordIsCreatedAndItsRemovalSavesPendingEdits) {
@@ -408,6 +550,47 @@
     EXPECT_FALSE(s.passwordCB()->isChecked());
 }
 
+TEST_F(AppUi, APasswordAndItsRemovalOutliveARestart) {
+    launch();
+    press(1);
+    settings().passwordCB()->click();
+    PXPasswordSheet* create = settings().passwordCreationPanel();
+    ASSERT_TRUE(create->isVisible());
+    create->passwordField()->setText("kept one");
+    create->confirmationField()->setText("kept one");
+    create->okButton()->click();
+    ASSERT_EQ(context->keychain.find().status, KeychainStatus::Found);
+    settings().saveSettings();
+
+    // The new window shows the box on and guards Recovery.
+    relaunch();
+    press(1);
+    EXPECT_TRUE(settings().passwordCB()->isChecked());
+    PXPasswordSheet* ask = controller->passwordAskPanel();
+    press(2);
+    ASSERT_TRUE(ask->isVisible());
+    EXPECT_EQ(controller->selectedTab(), 2);
+    ask->cancelButton()->click();
+    EXPECT_FALSE(ask->isVisible());
+    EXPECT_EQ(controller->selectedTab(), 2);
+
+    // The password made in the first window turns the protection off in this one.
+    settings().passwordCB()->click();
+    ASSERT_TRUE(ask->isVisible());
+    ask->passwordField()->setText("kept one");
+    ask->okButton()->click();
+    EXPECT_FALSE(ask->isVisible());
+    EXPECT_EQ(context->keychain.find().status, KeychainStatus::NotFound);
+
+    // After one more start the box is off and Recovery opens without a question.
+    relaunch();
+    press(1);
+    EXPECT_FALSE(settings().passwordCB()->isChecked());
+    press(2);
+    EXPECT_FALSE(controller->passwordAskPanel()->isVisible());
+    EXPECT_EQ(controller->selectedTab(), 3);
+}
+
 TEST_F(AppUi, FiltersAreEditedWithoutDotsInExtensionsAndSavedWithTheSettings) {
     launch();
     press(3);
@@ -467,6 +650,25 @@
     // later tick.
     EXPECT_FALSE(filters->wasModified());
     EXPECT_TRUE(pumpUntil([&] { return !s.saveButtonAdvanced()->isEnabled(); }, 2000));
+
+    // A new window reads the list back, and nothing in it counts as edited.
+    relaunch();
+    press(3);
+    EXPECT_EQ(filterRows(), (FilterRows{{1, "cache"}}));
+    PXFiltersController* reopened = controller->filterController();
+    EXPECT_FALSE(reopened->wasModified());
+    pumpEvents(300);
+    EXPECT_FALSE(settings().saveButtonAdvanced()->isEnabled());
+
+    // An extension rule added there keeps its type and its place through the next restart.
+    reopened->addFilterButton()->click();
+    ASSERT_EQ(reopened->filters().size(), 2u);
+    reopened->setTypeIndex(1, 1);
+    reopened->setRule(1, ".tmp");
+    settings().saveButtonAdvanced()->click();
+    relaunch();
+    press(3);
+    EXPECT_EQ(filterRows(), (FilterRows{{1, "cache"}, {2, "tmp"}}));
 }
 
 TEST_F(AppUi, TheInformationTabShowsSizesAndAsksTheAgentToStartAndStop) {
@@ -566,6 +768,17 @@
         },
         10000));
     EXPECT_EQ(infos->cacheSizeTF()->text(), "1 GB");
+
+    // The pending stop request ends with its window: a new one reads the process table, where this
+    // user's daemon still runs, and adds up the caches again.
+    InfosController* reopened = relaunch().infosController();
+    EXPECT_TRUE(pumpUntil([&] { return reopened->activeTF()->isVisibleTo(reopened->page()); }, 5000));
+    EXPECT_FALSE(reopened->stoppedTF()->isVisibleTo(reopened->page()));
+    EXPECT_EQ(reopened->protectionStatus(), InfosController::kNoRequest);
+    EXPECT_EQ(reopened->startStopButton()->text().toStdString(), appString("200_Button Stop Title"));
+    ASSERT_TRUE(pumpUntil([&] { return reopened->sizeRefreshes() > 0; }, 5000));
+    EXPECT_EQ(reopened->cacheSizeTF()->text(), "1 GB");
+    EXPECT_EQ(reopened->nbDisksProtectedTF()->text(), "1");
 }
 
 TEST_F(AppUi, LeavingTheSettingsWithUnsavedChangesAsksWhetherToSave) {
@@ -604,6 +817,10 @@
         EXPECT_FALSE(s.saveButton()->isEnabled());
         EXPECT_FALSE(s.saveButtonAdvanced()->isEnabled());
         EXPECT_EQ(loadSettings(settingsFile())->showNotes, c.saved ? !notesBefore : notesBefore);
+        // The next window shows the saved box, or the old one when the edit was discarded.
+        relaunch();
+        press(1);
+        EXPECT_EQ(settings().showNoteOnCacheUpdateCB()->isChecked(), c.saved ? !notesBefore : notesBefore);
     }
 }
 
